The first-run tests of the main dialog only follow a user who gets everything right at once: the login succeeds on the first try, and the folder browser returns a folder. Please cover the turns a real first run can take. A refused password should show a message and leave the login window usable for another try. A cancelled login should end the start with exit code 0, with no account remembered and no engine running. A cancelled folder browser should leave the directory box as it was. The existing first-run checks must stay.

The first-run test drives the login window through a local QTimer called filler. It polls the top-level widgets every 10 ms, because Start runs the login window in a modal loop and the test body gets no control back until that loop ends. Once a visible CLogInDlg turns up, the callback stops the timer, takes a screenshot, types alice and secret, and clicks the login button. That script is fixed inside one test, so any other behaviour at the login window needs a second copy of the whole polling block.

The folder prompt has a similar limit. Options sets chooseFolder to a lambda that returns chosen_ and records nothing. An empty chosen_ already means a cancelled browser, since FolderPrompts documents the empty string that way. A test that cancels and then finds the directory box unchanged proves little, though, because it would also pass if the Browse button did nothing at all.

So the need is partly missing cases and partly a fixture that makes them awkward to write. CLogInDlg offers CancelButton, and its header says it ends with Accepted only after a successful login. CCorvenaDlg says Start returns false when the start-up ended the client, with its close sequence run. Those are promises a first-run test can hold the dialog to, and they matter because a new user meets these paths before anything else in the client works.

I want the polling in the fixture and the behaviour in the test. WhenLoginShows takes a callable that receives the login window, and SubmitLogin types alice with a given password and clicks the login button. The existing test then keeps its screenshot and its login with secret in a short callback, while a cancelling test passes a single click on CancelButton. Copying the timer block into two or three more tests would be simpler to start with, but the rule about stopping the timer first would then live in several places.

I also consider testing the login window alone, without the main dialog. That would show that the window stays open after a refusal, but not what Start does once the window has gone, and the exit code and the remembered account belong to Start. Driving the whole start through the fixture covers both, and it uses the real service process the fixture already starts with alice and secret.

The order inside the timer callback matters more now than it did before. A refused login opens a message box, and that box runs an event loop of its own while the callback is still on the stack. If the poll were still active at that point, it could find the login window again and submit it a second time. Stopping the timer before calling the action rules that out, and returning right after the action means the loop does not go on to touch widgets from a list taken before the window was used.

The timer's lifetime needs some care as well. A plain QTimer member of the fixture would be constructed before the constructor body calls TestApp, so a QObject would exist before the QApplication. I avoid that by holding a std::unique_ptr and creating the timer inside WhenLoginShows, which a test body calls after the fixture is complete. The fixture then owns the timer until the test ends, so a start that never shows a login window leaves no stray timer behind for the next test.

For the refused password, the callback arms AnswerNextMessageBox immediately before the first submission, so the recorded box is the one that login opens and not an earlier one. It submits wrong, checks that the window is still visible, and then submits secret. With wrong the service should refuse the account, the box is recorded and closed with OK, and control returns to the callback. With secret the login succeeds and Start returns true.

I do not pin the exact wording of the refusal. LoginErrorText picks the text from a result code, and which code a wrong password produces is a matter for the login logic and its own checks. Asking that a box is seen and that its text is not empty is enough to show that the user is told something. After the start, the session should hold alice and a token, which shows that the second try is a real login and not just a window that closed.

For the cancelled login, the callback clicks CancelButton without typing anything. Start should return false, and quits_ should be exactly one entry with the value 0, since the close sequence is documented to end the program with 0. I also check that restarts_ is 0, because cancelling is not a reset, that config.ini names no user, and that no copy of the engine runs. Together these separate a clean end from a start that merely stops halfway.

For the cancelled browser there are two situations worth separating. In the first, the box still holds the proposed folder. In the second, the user has already picked a parent, and then opens the browser again and backs out. With chosen_ empty, the first click should leave the proposed text in place. With chosen_ set to docs under the temporary home, the box becomes docs/Corvena, and after chosen_ is cleared a further click should leave docs/Corvena there. The second situation would catch code that falls back to the default on an empty answer.

That is where the count is useful. Under the present lambda, a click that returns an empty string and a click that never reaches the prompt look the same from the test. With browses_ incremented inside chooseFolder, the count is 1 after the first cancelled click and 3 after all three clicks. An unchanged box therefore means that the prompt was answered with nothing, and not that it was skipped. The returned value is still chosen_, so tests that do not look at the count get what they get today.

The browser test also checks that nothing is adopted merely by browsing: the page stays visible, the tray does not report an adopted directory, and the stored SyncDir is empty. It never presses the start button, so the proposed folder, which probably lies outside the temporary home, is not created by this test. It ends with CloseSequence, as the other first-run test does, so that the threads and the engine go down in the usual order.

What remains is small. QTimer, std::function and std::unique_ptr now appear in the fixture itself, so I include their headers directly and do not lean on the support header for them. The comment on the folder prompt has to mention the empty answer and the count. The main thing I rely on without having its code in front of me is that the login window accepts a second submission after a refusal; its header points that way, and the refused-password test exists to hold it to that.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "client/ClientSession.h"
 #include "client/ClientStore.h"
@@ -32,6 +35,7 @@
 using testing_support::CEngineWindow;
 using testing_support::CRefServiceProcess;
 using testing_support::RememberAccount;
+using testing_support::TBoxSeen;
 using testing_support::TestApp;
 using testing_support::WaitUntil;
 
@@ -122,15 +126,43 @@
         // tray.
         options.trayPresent = [] { return false; };
         options.trayWaitMs = 0;
-        // The folder prompt returns whatever the test put in chosen_, and the existing-folder
-        // question is always answered yes.
-        options.prompts.chooseFolder = [this](QWidget*) { return chosen_; };
+        // The folder prompt counts its calls and returns whatever the test put in chosen_, where
+        // empty stands for a cancelled browser. The existing-folder question is always answered
+        // yes.
+        options.prompts.chooseFolder = [this](QWidget*) {
+            ++browses_;
+            return chosen_;
+        };
         options.prompts.useExisting = [](QWidget*, const QString&) { return true; };
         // Quit and restart are recorded instead of ending the process, so tests can assert the
         // exit codes requested and the number of restarts.
         options.quit = [this](int code) { quits_.push_back(code); };
         options.restartClient = [this] { ++restarts_; };
         return options;
+    }
+    // Calls action once with the login window, from inside the modal loop that Start runs.
+    // Polling every 10 ms finds the window there. Stopping the timer before the call keeps the
+    // action from running twice, even when it opens a message box with a loop of its own.
+    void WhenLoginShows(std::function<void(CLogInDlg&)> action) {
+        loginTimer_ = std::make_unique<QTimer>();
+        loginTimer_->setInterval(10);
+        QObject::connect(loginTimer_.get(), &QTimer::timeout, [this, action] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* login = qobject_cast<CLogInDlg*>(widget);
+                if (login != nullptr && login->isVisible()) {
+                    loginTimer_->stop();
+                    action(*login);
+                    return;
+                }
+            }
+        });
+        loginTimer_->start();
+    }
+    // Types alice and the given password into the login window and presses its login button.
+    static void SubmitLogin(CLogInDlg& login, const QString& password) {
+        login.AccountBox()->setText("alice");
+        login.PasswordBox()->setText(password);
+        login.LoginButton()->click();
     }
 
     testing_support::TempHome home_;
@@ -140,6 +172,9 @@
     QString chosen_;
     std::vector<int> quits_;
     int restarts_ = 0;
+    int browses_ = 0;
+    // Made by WhenLoginShows, because a QTimer member would exist before the QApplication.
+    std::unique_ptr<QTimer> loginTimer_;
 };
 
 // A remembered account with an existing directory takes the silent path. The dialog stays hidden,
@@ -210,24 +245,10 @@
 // the default folder name to the chosen parent. Start then creates the folder, stores it in the
 // system config and config.ini, remembers the account and arms the watchdog.
 TEST_F(MainDialogTest, FirstRunLogsInThroughTheDialogAndChoosesTheDirectory) {
-    // The login window comes up: fill it in and log in.
-    QTimer filler;
-    // Polling every 10 ms finds the login window inside the modal loop that Start runs. Stopping
-    // the timer before clicking keeps the login from being submitted twice.
-    filler.setInterval(10);
-    QObject::connect(&filler, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* login = qobject_cast<CLogInDlg*>(widget);
-            if (login != nullptr && login->isVisible()) {
-                filler.stop();
-                EXPECT_TRUE(testing_support::Screenshot(login, "login-at-start"));
-                login->AccountBox()->setText("alice");
-                login->PasswordBox()->setText("secret");
-                login->LoginButton()->click();
-            }
-        }
+    WhenLoginShows([](CLogInDlg& login) {
+        EXPECT_TRUE(testing_support::Screenshot(&login, "login-at-start"));
+        SubmitLogin(login, "secret");
     });
-    filler.start();
     CCorvenaDlg dialog(Options());
     ASSERT_TRUE(dialog.Start());
     EXPECT_TRUE(dialog.isVisible()) << "no directory yet: the first-run page shows";
@@ -261,6 +282,62 @@
     dialog.CloseSequence();
 }
 
+// A refused password shows a box and leaves the login window open, so the right password can be
+// typed next and the start goes on.
+TEST_F(MainDialogTest, ARefusedPasswordLeavesTheLoginWindowForAnotherTry) {
+    std::shared_ptr<TBoxSeen> refused;
+    WhenLoginShows([&](CLogInDlg& login) {
+        refused = AnswerNextMessageBox();
+        SubmitLogin(login, "wrong");
+        EXPECT_TRUE(login.isVisible()) << "the window waits for another try";
+        SubmitLogin(login, "secret");
+    });
+    CCorvenaDlg dialog(Options());
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(refused != nullptr && refused->seen);
+    EXPECT_FALSE(refused->text.isEmpty());
+    EXPECT_EQ(CClientSession::Get().User().strAccount, "alice");
+    EXPECT_FALSE(CClientSession::Get().User().strToken.empty());
+    dialog.CloseSequence();
+}
+
+// Cancelling the login window ends Start with a quit with 0 and no restart. No account is
+// remembered and no engine is launched.
+TEST_F(MainDialogTest, ACancelledLoginEndsTheStart) {
+    WhenLoginShows([](CLogInDlg& login) { login.CancelButton()->click(); });
+    CCorvenaDlg dialog(Options());
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_EQ(quits_, std::vector<int>{0});
+    EXPECT_EQ(restarts_, 0);
+    CGlobalSetting setting;
+    setting.Load(L"config.ini");
+    EXPECT_TRUE(setting.m_wstrUser.empty());
+    EXPECT_TRUE(engine_.Running().empty());
+}
+
+// A cancelled folder browser keeps the text of the directory box, whether that is the proposed
+// folder or one chosen before. Browsing alone adopts and stores nothing.
+TEST_F(MainDialogTest, ACancelledFolderBrowserKeepsTheDirectoryBox) {
+    WhenLoginShows([](CLogInDlg& login) { SubmitLogin(login, "secret"); });
+    CCorvenaDlg dialog(Options());
+    ASSERT_TRUE(dialog.Start());
+    const QString proposed = dialog.DirBox()->text();
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(browses_, 1);
+    EXPECT_EQ(dialog.DirBox()->text(), proposed);
+
+    chosen_ = QString::fromStdString((home_.path() / "docs").string());
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    chosen_.clear();
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(browses_, 3);
+    EXPECT_EQ(dialog.DirBox()->text().toStdString(), (home_.path() / "docs" / "Corvena").string());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Tray().IsSyncDirAdopted());
+    EXPECT_TRUE(GetSystemConfig("SyncDir").empty());
+    dialog.CloseSequence();
+}
+
 // A missing engine program ends Start with an error box and a quit with 0, even though the account
 // and directory are valid.
 TEST_F(MainDialogTest, AMissingEngineProgramEndsTheStart) {
